The replace-file tests check rewriting through a work file the tests fill themselves, but they say nothing about `ReplaceFileContent`, about who deletes a `TempFile` once it is moved or released, or about the folders `MakeWorkFolder` creates. A regression there could leave a half-written settings file, litter beside a user's package, or a sweep that deletes a running program's folder. Please cover these with the same care: whole content or the old file, links and permissions, refused targets, ownership, and work folders during and after their process. A failed fork should also show up as such.

The fixture's `Rewrite` asks `TempFile::Beside` for a work file, fills it with the test helper `WriteAll`, and calls `ReplaceInto`. That pins down the rename, but the bytes are written by the test rather than by the library. `ReplaceFileContent` does the writing itself, and its contract is stronger: the bytes become the whole content, or the file stays as it was. This suite never calls it, so a mistake in its writing step would pass unnoticed.

The first thing I want to pin down is the successful path, with contents that expose typical mistakes. The test starts with no target, writes 100000 mixed bytes, then five bytes containing a NUL and a carriage return, then an empty string. Going from long to short shows that no tail of the older content survives, and the NUL shows that the length is taken from the string and not from a terminator. After each round the folder must hold one regular file, so a forgotten work file fails the test too.

The second half of that test covers failure. `testhooks::WriteBudget` set to 3 lets a write put down three bytes and then fail. With the target holding "old" and the call given "new text", which is eight bytes, at most "new" reaches the work file. The call must fail, the target must still read "old", and the work file must be gone. An implementation that ignored the failed write would rename a truncated file into place, and the comparison with "old" would catch it.

The write hook disarms itself after the write that crosses the limit, so I can set `FailNextReplace` next and reach the rename step with a fully written work file. Both failures expect the same outcome, which lets one short loop express them. The final call, with neither hook armed, must succeed and yield "new text".

Ownership of `TempFile` needs its own test. The class is movable, and its promise is that the file is deleted with its owner unless it was put in place or released. I create two work files beside one target, so three regular files exist, and check that the names differ, that the first file is empty, and that it lies in the target's folder. Then I move the first into an inner owner and back again. When the inner object goes out of scope, the file must still exist, because a moved-from object that still deleted the path would remove it.

Move assignment over an object that already owns a file is the awkward case. The overwritten file may be deleted immediately, or at the latest when the other object dies, if the assignment swaps the two paths. The header promises neither moment, so I do not assert one. What must hold is that the assigned object has the moved path, that this file exists, and that only the target remains after both objects are gone. `Release` gets the opposite check: its file survives the scope with its content.

The refusal test already expects `Beside` to reject the folder `tmp` and a FIFO. I add `ReplaceFileContent` for both, since a caller holding a path and some bytes reaches the same restriction through it. For the folder I also check that it is still a folder and that no regular file was left beside it. I do not add a call on `/dev/null`: the suite already checks that `RewriteTarget` refuses it, and a broken build running with high privileges should not be given a chance to replace a real device.

For links, `ReplaceFileContent` should behave exactly as `Rewrite` does. After the existing checks, I rewrite `link2.qvr` with "newer" and expect both links to remain, the real file to hold the new text, and its mode to be 0600 still. I also ask `RewriteTarget` for the end of the chain. I compare with `fs::equivalent` and not as text, because the contract says which file is named, not how the path is spelled. The two looping links must make the byte version fail as well, with the link still there.

Two tests need the pid of an ended process, and each contains its own copy of the fork, exit and wait sequence. Neither checks the result. If `fork` returned -1, the name would become `~qvr-pkg.qvr--1-3.tmp`, whose pid field reads as 1, and the test would fail later with a puzzling complaint about an unswept file. The new work folder test needs such a pid too, so I put the sequence in the fixture, where it expects a positive pid and expects `waitpid` to return that child. The failure then names its cause.

With that pid available, I can also check `ProcessMayBeRunning` directly: false for the reaped child and true for this process. The search for stale files depends on that answer. I also tie the hand-written names to the real ones. A file made by `Beside` must be recognised by `IsWorkFileName` with this process's pid, and the stale search must not list it. Without that, the parser and the code that forms the names could drift apart while every literal name in the test still passed.

Work folders are the remaining gap. The sweep test writes a folder named with the hint `batch` by hand, while `MakeWorkFolder` accepts five hints: `batch`, `import`, `readme`, `spool` and `unpack`. The sweep has to know every one of them, or folders with a missing hint would pile up after crashes. I run the same sequence for each hint in an empty parent folder, so the single entry found there must be the folder just made.

For each hint, a sweep during the life of this process must remove nothing, and the data inside the folder must survive. Then the folder has to look as if its process had ended. I considered calling `MakeWorkFolder` inside a forked child, but that would run library code between fork and exit and depend on how the library obtains its pid. Renaming is simpler and keeps everything else in the name as the library wrote it. With example pids 500 for this process and 612 for the ended one, `~qvr-batch-500-3.tmp` becomes `~qvr-batch-612-3.tmp`. The search text `-500-` cannot match the counter, because `.tmp` follows the counter and not a dash.

After the rename the sweep must answer exactly one removed item and leave the parent empty, which shows that the nested file went too. A second folder with the same hint is handed to `RemoveWorkFolder`, and the parent must be empty again. That covers both ways a folder should disappear. I leave out a hint outside the five, because the header does not say what `MakeWorkFolder` does with one.

The tests of ownership and whole content need nothing specific to the platform, so they stay outside the `_WIN32` condition, while those using pids, links and FIFOs stay inside it. I need `<utility>` for `std::move` and include `<vector>` for the list of names. New successful calls go through the support function `Ok`, so a failure prints the library's own message. The existing checks keep their meaning, and the opening comment should mention work folders as well.

@@ -1,6 +1,7 @@
 // The one way a file is rewritten: beside the old one, flushed, renamed into place with the old
 // one's permissions, through links, never over anything but a regular file; and the names by
-// which work files of ended processes are found again.
+// which work files and work folders of ended processes are found again, while those of a running
+// process stay until their owner is done with them.
 
 #include "TestSupport.h"
 #include "qvr/package/detail/Journal.h"
@@ -12,6 +13,8 @@
 #include "qvr/platform/detail/RandomAccessFile.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -43,6 +46,24 @@
             n += e.is_regular_file() ? 1 : 0;
         return n;
     }
+#ifndef _WIN32
+    // The names of everything that lies directly in a folder, folders included.
+    static std::vector<std::string> NamesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (auto& e : fs::directory_iterator(folder))
+            names.push_back(e.path().filename().string());
+        return names;
+    }
+    // The pid of a child that has exited and been reaped.
+    static pid_t EndedProcess() {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(0);
+        EXPECT_GT(child, 0) << "fork failed";
+        EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+        return child;
+    }
+#endif
 };
 
 TEST_F(ReplaceFile, AFailedRenameLeavesTheOldFileAndNoWorkFile) {
@@ -59,11 +80,75 @@
     EXPECT_EQ(FilesIn(dir), 1u);
 }
 
+TEST_F(ReplaceFile, ContentIsReplacedWholeOrNotAtAll) {
+    const std::string target = Path("settings.ini");
+    // Made when absent, then replaced by ever shorter content, of which no older tail may stay.
+    for (const std::string& bytes :
+         {MixedBytes(100000, 1), std::string("a\0b\r\n", 5), std::string()}) {
+        ASSERT_TRUE(Ok(ReplaceFileContent(target, bytes)));
+        EXPECT_EQ(ReadAll(target), bytes);
+        EXPECT_EQ(FilesIn(dir), 1u);
+    }
+    WriteAll(target, "old");
+    // First the work file can be written only in part, then it is whole but cannot be renamed.
+    for (const bool whole : {false, true}) {
+        if (whole)
+            testhooks::FailNextReplace = true;
+        else
+            testhooks::WriteBudget = 3;
+        EXPECT_FALSE(ReplaceFileContent(target, "new text")) << "whole=" << whole;
+        EXPECT_EQ(ReadAll(target), "old") << "whole=" << whole;
+        EXPECT_EQ(FilesIn(dir), 1u) << "whole=" << whole;
+    }
+    ASSERT_TRUE(Ok(ReplaceFileContent(target, "new text")));
+    EXPECT_EQ(ReadAll(target), "new text");
+}
+
+TEST_F(ReplaceFile, AWorkFileGoesWithItsOwnerUnlessReleased) {
+    const std::string target = Path("settings.ini");
+    WriteAll(target, "old");
+    {
+        TempFile first, second;
+        ASSERT_TRUE(Ok(TempFile::Beside(target, first)));
+        ASSERT_TRUE(Ok(TempFile::Beside(target, second)));
+        const std::string moved = first.Path();
+        EXPECT_NE(moved, second.Path());
+        EXPECT_EQ(FilesIn(dir), 3u);
+        EXPECT_EQ(fs::file_size(moved), 0u);
+        EXPECT_TRUE(fs::equivalent(fs::path(moved).parent_path(), dir));
+        {
+            TempFile inner(std::move(first));
+            EXPECT_EQ(inner.Path(), moved);
+            first = std::move(inner);
+        }
+        // The inner object gave the file back, so its end must not delete it.
+        EXPECT_TRUE(fs::exists(moved));
+        second = std::move(first);
+        EXPECT_EQ(second.Path(), moved);
+        EXPECT_TRUE(fs::exists(moved));
+    }
+    // Both work files are gone, the one that was assigned over as well.
+    EXPECT_EQ(FilesIn(dir), 1u);
+    EXPECT_EQ(ReadAll(target), "old");
+    std::string kept;
+    {
+        TempFile temp;
+        ASSERT_TRUE(Ok(TempFile::Beside(target, temp)));
+        kept = temp.Path();
+        WriteAll(kept, "kept");
+        temp.Release();
+    }
+    EXPECT_EQ(ReadAll(kept), "kept");
+}
+
 TEST_F(ReplaceFile, OnlyRegularFilesOrNothingAreReplaced) {
     TempFile made;
-    // Beside refuses dir/tmp, while RewriteTarget accepts a target that does not exist yet and
-    // gives it back unchanged as the file to write.
+    // Beside and ReplaceFileContent refuse dir/tmp, while RewriteTarget accepts a target that does
+    // not exist yet and gives it back unchanged as the file to write.
     EXPECT_FALSE(TempFile::Beside(dir + "/tmp", made));
+    EXPECT_FALSE(ReplaceFileContent(dir + "/tmp", "x"));
+    EXPECT_TRUE(fs::is_directory(dir + "/tmp"));
+    EXPECT_EQ(FilesIn(dir), 0u);
     std::string real;
     EXPECT_TRUE(TempFile::RewriteTarget(Path("absent.qvr"), real));
     EXPECT_EQ(real, Path("absent.qvr"));
@@ -72,6 +157,7 @@
     // A FIFO and a device are refused as targets, and the FIFO is still in place afterwards, not
     // replaced by a regular file.
     EXPECT_FALSE(TempFile::Beside(Path("pipe"), made));
+    EXPECT_FALSE(ReplaceFileContent(Path("pipe"), "x"));
     EXPECT_FALSE(TempFile::RewriteTarget("/dev/null", real));
     EXPECT_TRUE(fs::is_fifo(Path("pipe")));
     // Nor opened at all: opening a pipe would wait for a writer, for ever.
@@ -103,6 +189,17 @@
     struct stat st {};
     ASSERT_EQ(::stat(Path("store/real.qvr").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Content given as bytes takes the same way through both links and keeps the mode too.
+    ASSERT_TRUE(Ok(ReplaceFileContent(Path("link2.qvr"), "newer")));
+    EXPECT_TRUE(fs::is_symlink(Path("link.qvr")));
+    EXPECT_TRUE(fs::is_symlink(Path("link2.qvr")));
+    EXPECT_EQ(ReadAll(Path("store/real.qvr")), "newer");
+    ASSERT_EQ(::stat(Path("store/real.qvr").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    std::string real;
+    ASSERT_TRUE(Ok(TempFile::RewriteTarget(Path("link2.qvr"), real)));
+    EXPECT_FALSE(fs::is_symlink(real));
+    EXPECT_TRUE(fs::equivalent(real, Path("store/real.qvr")));
     // A dangling link: its file is made where it points.
     fs::create_symlink("store/later.qvr", Path("later.qvr"));
     ASSERT_TRUE(Rewrite(Path("later.qvr"), "made"));
@@ -110,8 +207,10 @@
     fs::create_symlink("loop1", Path("loop2"));
     fs::create_symlink("loop2", Path("loop1"));
     TempFile made;
-    // Two links pointing at each other resolve to no file, so Beside fails.
+    // Two links pointing at each other resolve to no file, so neither call has one to rewrite.
     EXPECT_FALSE(TempFile::Beside(Path("loop1"), made));
+    EXPECT_FALSE(ReplaceFileContent(Path("loop1"), "x"));
+    EXPECT_TRUE(fs::is_symlink(Path("loop1")));
 }
 
 TEST_F(ReplaceFile, WorkFilesOfEndedProcessesAreFoundByTheirName) {
@@ -130,12 +229,10 @@
                               "~qvr-x-99999999999-1.tmp", "~qvr-.tmp"})
         EXPECT_FALSE(IsWorkFileName(other, pid)) << other;
 
-    // A child that exits at once and is reaped supplies the pid of an ended process; this
-    // process's own pid names the live file.
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    // The ended child's pid names the dead file, this process's own pid the live one.
+    const pid_t child = EndedProcess();
+    EXPECT_FALSE(ProcessMayBeRunning(static_cast<uint32_t>(child)));
+    EXPECT_TRUE(ProcessMayBeRunning(static_cast<uint32_t>(::getpid())));
     const std::string dead = Path("~qvr-pkg.qvr-" + std::to_string(child) + "-3.tmp");
     const std::string live = Path("~qvr-pkg.qvr-" + std::to_string(::getpid()) + "-4.tmp");
     WriteAll(dead, "x");
@@ -147,6 +244,14 @@
     EXPECT_EQ(RemoveStaleWorkFiles(dir), std::vector<std::string>{dead});
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_TRUE(fs::exists(live));
+    {
+        // The name the library itself gives a work file is read back as this process's.
+        TempFile made;
+        ASSERT_TRUE(Ok(TempFile::Beside(Path("pkg.qvr"), made)));
+        EXPECT_TRUE(IsWorkFileName(fs::path(made.Path()).filename().string(), pid)) << made.Path();
+        EXPECT_EQ(pid, static_cast<uint32_t>(::getpid()));
+        EXPECT_TRUE(FindStaleWorkFiles(dir).empty());
+    }
 
     // A work file's journal goes with it.
     const std::string stem = Path("~qvr-db-" + std::to_string(child));
@@ -170,10 +275,7 @@
 // its own work folders whole. Others' files and folders named alike, and links, stay, as does
 // whatever lies inside a folder that is not its own.
 TEST_F(ReplaceFile, TheSweepRemovesOnlyWhatThisProgramMakes) {
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    const pid_t child = EndedProcess();
     // Spliced between a name and a counter, this puts the ended child's pid where the work-file
     // name is read from.
     const std::string dead = "-" + std::to_string(child) + "-";
@@ -207,6 +309,39 @@
         fs::remove(Path("~qvr-link" + dead + "7.tmp"));
     }
 }
+
+// A work folder of any hint stays while its process runs, and goes with everything in it when its
+// owner removes it or, once the process has ended, with the next sweep.
+TEST_F(ReplaceFile, WorkFoldersAreSweptOnlyAfterTheirProcess) {
+    const std::string parent = Path("work");
+    fs::create_directories(parent);
+    const std::string own = "-" + std::to_string(::getpid()) + "-";
+    const std::string ended = "-" + std::to_string(EndedProcess()) + "-";
+    for (const std::string hint : {"batch", "import", "readme", "spool", "unpack"}) {
+        SCOPED_TRACE(hint);
+        std::string made;
+        ASSERT_TRUE(Ok(MakeWorkFolder(parent, hint, made)));
+        WriteAll(made + "/sub/data.bin", "x");
+        EXPECT_TRUE(RemoveStaleWorkFiles(parent).empty());
+        EXPECT_EQ(ReadAll(made + "/sub/data.bin"), "x");
+
+        // Under the ended child's pid, the same folder is one that was left behind.
+        const std::vector<std::string> names = NamesIn(parent);
+        ASSERT_EQ(names.size(), 1u);
+        std::string stale = names[0];
+        const size_t at = stale.find(own);
+        ASSERT_NE(at, std::string::npos) << stale;
+        stale.replace(at, own.size(), ended);
+        fs::rename(parent + "/" + names[0], parent + "/" + stale);
+        EXPECT_EQ(RemoveStaleWorkFiles(parent).size(), 1u);
+        EXPECT_TRUE(NamesIn(parent).empty());
+
+        ASSERT_TRUE(Ok(MakeWorkFolder(parent, hint, made)));
+        WriteAll(made + "/sub/data.bin", "x");
+        RemoveWorkFolder(made);
+        EXPECT_TRUE(NamesIn(parent).empty());
+    }
+}
 #endif
 
 } // namespace
